The controller tests leave gaps in what a player does with a pad. The turns with a trigger are tried with the right trigger alone, and unplugging with a trigger held is tried with the left one alone. Two controllers attached together are never tried. While the climbing question is open, the test means to show that a button press does nothing, but the button it presses may already be down. Please cover both triggers, two pads with either one taken away, a stick pushed part of the way, and the controls that must do nothing during the question. The game itself stays as it is.

The most serious gap is in the tower test, because that one looks covered. `Work` presses a button in one `Look` and releases it in the next, and each `Look` polls the adapter. When the last step onto the staircase is a step forward, the question opens while the poll for the press is still running, so button A is still down. The timer's first action is then to set A to down again. SDL reports a button only when its state changes, so the game receives no press at all.

In values: A goes from 0 to 1, the box opens, and step 0 writes 1 over 1. Step 2 writes 0, which is a release, and step 4 presses Start. The intended check that a press during the question does nothing has therefore not happened on that path. It happens only if the final step is a step back with B. With the new sequence the first change writes 0 to A and B, the next writes 1 to A, and that is a real press arriving while the box is open.

Once the step button is let go first, it costs little to try the rest of the controls. The window's contract is that only Start acts while a box is open, so I work the other buttons the gamepad port knows, the four stick ways, and A with each trigger pulled. Start comes last. Each change takes one timer tick, and the interval stays at `PadPollMs * 3`, so the adapter's own timer reads each change inside the question's event loop, as it would in play.

Pressing those controls proves nothing without a check between them. At the first tick I keep a copy of the world, and on every later tick with the box open I compare position, facing and floor with it. I also require that no cell is marked and that the map is not shown, because X and Y would change those and not the world. A violation records the name of the last change made, so a failure says which control slipped through.

One more check is needed at the end. If some control wrongly closed the question, the timer would find no box and stop working through the sequence, and the climb could still succeed. Comparing the count of changes made with the length of the sequence pins that Start, the final change, is reached with the question still open. The existing check on `asked` stays.

The second gap is the triggers. `Work` always pulls `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`, while the tooltips promise LT/RT for the same turns. If the adapter lost the left trigger, the test of all the moves would still pass. I give `Work` a parameter for the trigger axis, with the right trigger as its default, so the existing calls keep their meaning.

I considered turning the `trigger` flag in `Control` into a choice of trigger. That would touch every fourth-axis entry of the test's own table, although the move is the same whichever trigger is held. Which trigger is pulled belongs to the way a control is worked, not to the control. Data rows suit this better: the whole test runs once per trigger in a fresh program, and the row's name goes into the failure message.

The unplugging test has the mirror image of this gap, since it pulls only the left trigger before the pad goes away. The same two rows apply there. The following pad must make the plain right turn in both cases, which shows that neither trigger stays held after its controller has gone.

Two controllers need a repair in `VirtualPad` first. It keeps the device index from the moment of attaching and detaches by that number. SDL's device indexes close up when a device goes. With pads at 0 and 1, taking the first away moves the second to 0, and its later `SDL_JoystickDetachVirtual(1)` names no device, so that pad would stay attached. The instance id does not shift, so I keep that and look up the current index when detaching.

The two-pad test steps forward with the first pad and back with the second, which shows that both are read. Then one of them goes. Polling must continue, the tooltip must still name the pad, and the remaining controller must make its step. After the second one goes too, both must stop. I run it with either pad leaving first, because the case where the first leaves is the one that shifts the index.

I leave some two-pad questions alone. Whether a trigger held on one controller changes a button on the other is something I would have to check in the reading code, and nothing I know of the program promises either answer. The test also polls after each attachment, so it does not depend on how several arrivals in one poll are ordered.

The partial stick push is only touched in passing today: the unplugging test moves the stick to `AxisHigh / 3` and calls it not yet a push. I make that a case of its own for all four ways. For the left way the stick goes to -32768 / 3, which is -10922, and position and facing must not change. Pushed on to -32768 it must make exactly the left turn, and returning to 0 must add nothing. I do not test the exact threshold, since a third is the only value the tests already rely on.

That case needs the same stick table as the test of all the moves, so the table becomes a function, `StickWays`, which gives the plain turns or the fourth-axis turns. The four plain and four trigger pairings remain the same eight. The question sequence uses it too, which keeps the stick's meaning in one place.

All of this stays in the test. The expected worlds still come from `AfterMove`, which plans the move on a copy, so the new cases do not take their answers from the game they check. The cost is running time: the question sequence has some forty changes at 48 ms each, so the climb takes about two seconds longer. I accept that, because working the changes faster than the adapter's timer would hide presses from it.

@@ -1,5 +1,6 @@
 // The controller through SDL's virtual joystick, the real adapter and the real window: every
-// button and stick way makes its move, a held trigger the fourth-axis turns, the commands act,
+// button and stick way makes its move, either trigger held the fourth-axis turns, the commands act,
+// two controllers play side by side, an open question hears Start alone,
 // hot-plugging works, taking the controller away mid-move is harmless, and a controller alone
 // climbs the tower's first floor. The virtual joystick is SDL's own, in this process: the game's
 // adapter loads the same library this test links.
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "app/game_window.h"
 #include "app/gamepad_input.h"
@@ -41,15 +43,22 @@
     desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
     desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
     desc.name = "Orvane test controller";
-    index_ = SDL_JoystickAttachVirtualEx(&desc);
-    if (index_ >= 0) joystick_ = SDL_JoystickOpen(index_);
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index < 0) return;
+    joystick_ = SDL_JoystickOpen(index);
+    id_ = SDL_JoystickInstanceID(joystick_);
   }
   ~VirtualPad() { Detach(); }
   bool Attached() const { return joystick_ != nullptr; }
   void Detach() {
     if (!joystick_) return;
     SDL_JoystickClose(std::exchange(joystick_, nullptr));
-    SDL_JoystickDetachVirtual(index_);
+    // The device indexes close up when another controller goes: this one is found by its id.
+    for (int k = 0; k < SDL_NumJoysticks(); ++k) {
+      if (SDL_JoystickGetDeviceInstanceID(k) != id_) continue;
+      SDL_JoystickDetachVirtual(k);
+      return;
+    }
   }
   void Button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0); }
   void Axis(SDL_GameControllerAxis a, int16_t value) { SDL_JoystickSetVirtualAxis(joystick_, a, value); }
@@ -59,7 +68,7 @@
   }
 
  private:
-  int index_ = -1;
+  SDL_JoystickID id_ = -1;  // stays the same while it is attached
   SDL_Joystick* joystick_ = nullptr;
 };
 
@@ -95,6 +104,64 @@
   return {};
 }
 
+// The left stick pushed all the way in each of its four ways, and the turn that makes: the plain
+// one, or with a trigger held the one with the fourth axis.
+std::vector<std::pair<Control, Move>> StickWays(bool trigger) {
+  const auto x = SDL_CONTROLLER_AXIS_LEFTX, y = SDL_CONTROLLER_AXIS_LEFTY;
+  return {{StickControl(x, AxisLow, trigger), trigger ? TurnId::LeftIntoFourth : TurnId::Left},
+          {StickControl(x, AxisHigh, trigger), trigger ? TurnId::RightIntoFourth : TurnId::Right},
+          {StickControl(y, AxisLow, trigger), trigger ? TurnId::UpIntoFourth : TurnId::Up},
+          {StickControl(y, AxisHigh, trigger), trigger ? TurnId::DownIntoFourth : TurnId::Down}};
+}
+
+// The rows of a test that runs once with each trigger.
+void AddTriggerRows() {
+  QTest::addColumn<int>("trigger");
+  QTest::newRow("right trigger") << static_cast<int>(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+  QTest::newRow("left trigger") << static_cast<int>(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+}
+
+// One change at a controller, with its name for a failed check.
+struct PadChange {
+  QString what;
+  std::function<void()> make;
+};
+
+// What the player works while a question is open: the step button that brought it up is let go, so
+// that the presses after it are real ones; then come the other buttons, the stick and the
+// triggers, and Start last.
+std::vector<PadChange> WorkedInAQuestion(VirtualPad& pad) {
+  std::vector<PadChange> changes;
+  changes.push_back({"step button let go", [&pad] {
+                       pad.Button(SDL_CONTROLLER_BUTTON_A, false);
+                       pad.Button(SDL_CONTROLLER_BUTTON_B, false);
+                     }});
+  const auto press = [&](SDL_GameControllerButton b) {
+    const QString what = QString("button %1").arg(static_cast<int>(b));
+    changes.push_back({what + " pressed", [&pad, b] { pad.Button(b, true); }});
+    changes.push_back({what + " let go", [&pad, b] { pad.Button(b, false); }});
+  };
+  for (const auto b : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
+                       SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+                       SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_BUTTON_DPAD_UP,
+                       SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                       SDL_CONTROLLER_BUTTON_DPAD_RIGHT})
+    press(b);
+  for (const auto& way : StickWays(false)) {
+    const Control push = way.first;
+    const QString what = QString("stick %1 to %2").arg(static_cast<int>(push.stickAxis)).arg(push.stickTo);
+    changes.push_back({what, [&pad, push] { pad.Axis(push.stickAxis, push.stickTo); }});
+    changes.push_back({what + " and back", [&pad, push] { pad.Axis(push.stickAxis, 0); }});
+  }
+  for (const auto trigger : {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SDL_CONTROLLER_AXIS_TRIGGERLEFT}) {
+    changes.push_back({"trigger pulled", [&pad, trigger] { pad.Axis(trigger, AxisHigh); }});
+    press(SDL_CONTROLLER_BUTTON_A);
+    changes.push_back({"triggers let go", [&pad] { pad.LetGoOfTriggers(); }});
+  }
+  changes.push_back({"Start pressed", [&pad] { pad.Button(SDL_CONTROLLER_BUTTON_START, true); }});
+  return changes;
+}
+
 // The world a move leaves, worked out on a copy without the game.
 World AfterMove(World w, const Move& move) {
   const auto still = AnimationSetting::FromMenuItem(0);
@@ -132,9 +199,18 @@
   Game& game() { return program_->game(); }
   GameWindow& window() { return program_->window(); }
   GamepadInput& input() { return *program_->gamepads(); }
-  // Works a control, looking at the controller after each change as the adapter's timer would.
-  void Work(VirtualPad& pad, const Control& c) {
-    if (c.trigger) Look([&] { pad.Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, AxisHigh); });
+  // The player stands and faces as in `before`, on the same floor, with no cell marked and the map
+  // not shown.
+  bool StandsAsIn(const World& before) {
+    const World& now = game().world();
+    const bool mapShown = window().mapWindow() && window().mapWindow()->isVisible();
+    return now.position == before.position && now.facing == before.facing && now.floor == before.floor &&
+           game().exploration().marks == 0 && !mapShown;
+  }
+  // Works a control, looking at the controller after each change as the adapter's timer would. A
+  // control that takes a trigger is worked with the one named.
+  void Work(VirtualPad& pad, const Control& c, SDL_GameControllerAxis trigger = SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+    if (c.trigger) Look([&] { pad.Axis(trigger, AxisHigh); });
     if (c.button >= 0) {
       Look([&] { pad.Button(static_cast<SDL_GameControllerButton>(c.button), true); });
       Look([&] { pad.Button(static_cast<SDL_GameControllerButton>(c.button), false); });
@@ -157,7 +233,9 @@
     scratch_.reset();
   }
 
+  void everyButtonAndStickWayMakesItsMove_data() { AddTriggerRows(); }
   void everyButtonAndStickWayMakesItsMove() {
+    QFETCH(int, trigger);
     QVERIFY2(StartReading(Mode::Practice), "SDL's game controllers did not start: is libSDL2 installed?");
     PlayStill();
     VirtualPad pad;
@@ -168,24 +246,16 @@
     for (const Move step : {Move{StepDirection::Forward}, Move{StepDirection::Back}})
       rows.push_back({ControlOf(step), step});
     for (int k = 0; k < TurnCount; ++k) rows.push_back({ControlOf(TurnAt(k)), TurnAt(k)});
-    const std::pair<Control, Move> stick[] = {
-        {StickControl(SDL_CONTROLLER_AXIS_LEFTX, AxisLow), TurnId::Left},
-        {StickControl(SDL_CONTROLLER_AXIS_LEFTX, AxisHigh), TurnId::Right},
-        {StickControl(SDL_CONTROLLER_AXIS_LEFTY, AxisLow), TurnId::Up},
-        {StickControl(SDL_CONTROLLER_AXIS_LEFTY, AxisHigh), TurnId::Down},
-        {StickControl(SDL_CONTROLLER_AXIS_LEFTX, AxisLow, true), TurnId::LeftIntoFourth},
-        {StickControl(SDL_CONTROLLER_AXIS_LEFTX, AxisHigh, true), TurnId::RightIntoFourth},
-        {StickControl(SDL_CONTROLLER_AXIS_LEFTY, AxisLow, true), TurnId::UpIntoFourth},
-        {StickControl(SDL_CONTROLLER_AXIS_LEFTY, AxisHigh, true), TurnId::DownIntoFourth}};
-    rows.insert(rows.end(), std::begin(stick), std::end(stick));
+    for (const bool held : {false, true})
+      for (const auto& way : StickWays(held)) rows.push_back(way);
     for (const auto& [control, move] : rows) {
       const World expected = AfterMove(game().world(), move);
-      Work(pad, control);
+      Work(pad, control, static_cast<SDL_GameControllerAxis>(trigger));
       const QString what = QString("button %1, stick %2 to %3, trigger %4")
                                .arg(control.button)
                                .arg(control.stickAxis)
                                .arg(control.stickTo)
-                               .arg(control.trigger);
+                               .arg(QString(control.trigger ? QTest::currentDataTag() : "none"));
       QVERIFY2(game().world().position == expected.position, qPrintable(what));
       QVERIFY2(game().world().facing == expected.facing, qPrintable(what));
     }
@@ -269,9 +339,71 @@
     QVERIFY(game().world().position != start);
   }
 
-  // Taken away with a step running, the trigger held and the stick pushed: the step ends as any
-  // does, nothing more moves, and the next controller starts with nothing held.
+  // A stick a third of the way over is not yet a push; pushed on all the way it makes its one turn,
+  // and coming back to the middle makes none.
+  void aStickPushedPartOfTheWayTurnsNothing() {
+    QVERIFY(StartReading(Mode::Practice));
+    PlayStill();
+    VirtualPad pad;
+    input().PollNow();
+    for (const auto& way : StickWays(false)) {
+      const Control& push = way.first;
+      const World before = game().world();
+      const World expected = AfterMove(before, way.second);
+      Look([&] { pad.Axis(push.stickAxis, static_cast<int16_t>(push.stickTo / 3)); });
+      QCOMPARE(game().world().position, before.position);
+      QCOMPARE(game().world().facing, before.facing);
+      Look([&] { pad.Axis(push.stickAxis, push.stickTo); });
+      QCOMPARE(game().world().facing, expected.facing);
+      Look([&] { pad.Axis(push.stickAxis, 0); });
+      QCOMPARE(game().world().position, expected.position);
+      QCOMPARE(game().world().facing, expected.facing);
+    }
+  }
+
+  // Both controllers play the one game; whichever is taken away, the other plays on, and only with
+  // the last one gone does the game stop looking.
+  void twoControllersPlaySideBySide_data() {
+    QTest::addColumn<bool>("firstLeaves");
+    QTest::newRow("the first leaves") << true;
+    QTest::newRow("the second leaves") << false;
+  }
+  void twoControllersPlaySideBySide() {
+    QFETCH(bool, firstLeaves);
+    QVERIFY(StartReading(Mode::Practice));
+    PlayStill();
+    const Move forward = StepDirection::Forward;
+    auto first = std::make_unique<VirtualPad>();
+    input().PollNow();
+    auto second = std::make_unique<VirtualPad>();
+    input().PollNow();
+    QVERIFY(first->Attached() && second->Attached());
+    const World start = game().world();
+    const World stepped = AfterMove(start, forward);
+    QVERIFY(stepped.position != start.position);
+    Work(*first, ButtonControl(SDL_CONTROLLER_BUTTON_A));
+    QCOMPARE(game().world().position, stepped.position);
+    Work(*second, ButtonControl(SDL_CONTROLLER_BUTTON_B));
+    QCOMPARE(game().world().position, start.position);
+    auto& leaving = firstLeaves ? first : second;
+    auto& staying = firstLeaves ? second : first;
+    leaving.reset();
+    input().PollNow();
+    QVERIFY(input().Polling());
+    QVERIFY(window().MoveButtonTip(forward).contains("パッド"));
+    Work(*staying, ButtonControl(SDL_CONTROLLER_BUTTON_A));
+    QCOMPARE(game().world().position, stepped.position);
+    staying.reset();
+    input().PollNow();
+    QVERIFY(!input().Polling());
+    QVERIFY(!window().MoveButtonTip(forward).contains("パッド"));
+  }
+
+  // Taken away with a step running, either trigger held and the stick on its way: the step ends as
+  // any does, nothing more moves, and the next controller starts with nothing held.
+  void unpluggingMidMoveIsHarmless_data() { AddTriggerRows(); }
   void unpluggingMidMoveIsHarmless() {
+    QFETCH(int, trigger);
     QVERIFY(StartReading(Mode::Practice));
     game().SetAnimation(AnimationSetting::FromMenuItem(7));  // 64 frames
     auto pad = std::make_unique<VirtualPad>();
@@ -280,7 +412,7 @@
     Look([&] { pad->Button(SDL_CONTROLLER_BUTTON_A, true); });
     QVERIFY(game().moves().Animating());
     Look([&] {
-      pad->Axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, AxisHigh);
+      pad->Axis(static_cast<SDL_GameControllerAxis>(trigger), AxisHigh);
       pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, AxisHigh / 3);  // not yet a push
     });
     pad.reset();
@@ -307,16 +439,23 @@
     VirtualPad pad;
     input().PollNow();
     QStringList asked;
-    QTimer answer;  // inside the question's own event loop: the adapter's timer reads the controller
-    int answerStep = 0;
+    QStringList disturbing;          // the changes after which the game was not as the question found it
+    std::optional<World> whenAsked;  // the world the question found
+    const std::vector<PadChange> changes = WorkedInAQuestion(pad);
+    size_t made = 0;
+    // Inside the question's own event loop, one change a tick: the adapter's timer reads the
+    // controller in between.
+    QTimer answer;
     connect(&answer, &QTimer::timeout, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
-      if (answerStep == 0) asked << box->text();
-      const int step = answerStep++;
-      if (step == 0) pad.Button(SDL_CONTROLLER_BUTTON_A, true);
-      if (step == 2) pad.Button(SDL_CONTROLLER_BUTTON_A, false);
-      if (step == 4) pad.Button(SDL_CONTROLLER_BUTTON_START, true);
+      if (!whenAsked) {
+        asked << box->text();
+        whenAsked = game().world();
+      } else if (!StandsAsIn(*whenAsked)) {
+        disturbing << changes[made - 1].what;
+      }
+      if (made < changes.size()) changes[made++].make();
     });
     answer.start(PadPollMs * 3);
     const Vec4 stairs = game().world().stairs;
@@ -339,6 +478,8 @@
       left = nowLeft;
     }
     QCOMPARE(asked.size(), 1);
+    QVERIFY2(disturbing.isEmpty(), qPrintable(disturbing.join(", ")));
+    QCOMPARE(made, changes.size());  // the question stayed open until Start, the last of them
     QCOMPARE(game().world().floor, 2);
     QCOMPARE(game().world().position, stairs);
     const TowerLoad saved = LoadTower(QDir(scratch_->Path().c_str()).filePath(TowerFileName).toStdString());
